The layout checks look only at the canvas size, the listed transforms or the refusal message. They do not check where the chips' pixels land on the canvas, so a layout with the right size but misplaced pixels would pass. Also unchecked are an empty chip list, chip ids outside 0 to 255, extreme offsets, the built-in single and overlay layouts, the choice of a layout from the chips seen in a recording, and the refusal of a recording with an unplaced chip. Please cover these, because a misplaced or silently accepted chip corrupts every image built on the canvas.

The helper `outcome` turns a layout into a string: the canvas size, then, unless `chips` is false, each listed chip with its seven numbers. The boundary table passes false, so a successful case there is judged by a text such as "512x512" alone. Its comment says as much: the layout is checked only through its size or its refusal. That is the weakness I start from.

A size is a poor witness for placement. Take the four touching squares at (0, 0), (256, 0), (0, 256) and (256, 256). The table expects "512x512", but two of those chips could share a square and the other corners would still give the same size. Printing the transforms does not help either, because it only repeats the numbers that went in. What matters to clustering and images is what `ChipTransform::x` and `ChipTransform::y` return for real pixels.

So I want a check that walks the pixels. For each listed chip it maps all 256 x 256 pixels, requires every result to lie on the canvas, and requires that no canvas pixel is hit twice. It also keeps the outermost coordinates and compares them with the width and height, since the canvas is meant to be the smallest one that holds every chip. A canvas that is too large would otherwise go unnoticed whenever its size is not written out as an expected value.

I call this from `outcome`, directly after `read()` returns. The alternative is a separate assertion beside each successful case, but that is easy to forget, and the table mixes successes with refusals, so it would need a branch. Inside `outcome`, each layout that comes back is checked, including the ones read from JSON, and the returned text stays as it is. A refusal throws before the check is reached, so the `catch` still returns the message alone.

The cost is acceptable. A quad layout has 262144 pixels to map, and the largest canvas, 4096 x 4096, needs a `std::vector<bool>` of about 16.8 million bits, roughly 2 MB. I use `ASSERT_TRUE` and `ASSERT_FALSE` in the pixel loop, so a broken transform gives one failure with the chip and the canvas coordinates instead of tens of thousands of lines.

One limit needs care: `overlay` puts every chip on the same frame and lists none. With no listed chip the outermost coordinates stay at 0 and would not match a width of 256. The walk is therefore meant for layouts that list their chips, and its comment says so. The overlay test asks for width, height, placement and transform directly and does not go through `outcome`.

The table also lacks several refusals that `make_from_transforms` makes. An empty chip list gives "the layout places no chip!", and ids -1 and 256 give the message that they are no chip index. JSON input cannot stand in for these, because the reader probably stops such values first with its own key messages. I add 255 as well, so the last valid id is pinned next to the first invalid one.

The overlap cases name only chip 0 as the partner, and there chip 0 is also the first in the list. If the message always named the first listed chip, they would still pass. With chip 4 at (0, 0), chip 9 at (256, 0) and chip 2 at (511, 0), chip 2 shares column 511 with chip 9 and nothing with chip 4, so the expected text is "chip 2 overlaps chip 9!". A second case puts chip 1 at (300, 255): its rows meet those of chip 0 in row 255, but its columns do not, so the layout is accepted as "556x511".

Offsets have an outer guard at 16384 in either direction, before the corner is computed. The effect is visible in the message: -16384 is still reported as the negative coordinates (-16384, 0), while -16385 is reported as lying beyond the canvas. The largest `int` must take the same early exit, since adding 255 to it would overflow. Mirrors get the matching far end: offset 4095 fills up to the last pixel, while a quarter turn with offset 4096 starts at 3841 and is refused.

The matrix refusal has one example at present, [[1, 1], [0, 1]]. I add a zero matrix, a matrix whose two entries share a column, and one with an entry of 2. All of them expect the same long message, so I keep it once in a local string. The wording stays exactly as the existing case has it. A repeated chip is also tested with another chip between its two entries, to show that the comparison is not only with the previous entry.

There are eight rotations and mirrors, and a loop over two signs and a swap gives them all. An axis that runs backwards gets offset 255, so each orientation fills the same square from (0, 0) and gives "256x256", with the pixel walk checking the coverage. Lowering `tx` by one must then always give negative coordinates (-1, 0). For the swapped matrix with signs -1 and 1, for example, x is 255 - py, and one less reaches -1 at py 255.

For the built-in layouts I write the expected numbers out. The quad layout is otherwise used as the reference for the quad file, so a wrong number in both places would go unseen. I also pin the four pixels around the gap: they land on (255, 255), (258, 255), (258, 258) and (255, 258), which shows the two free pixels on both axes. The single layout places only chip 0, and the quad layout does not place chip 256.

`for_chips` picks quad as soon as chip 1, 2 or 3 appears and single otherwise, so chip 4 alone gives single. Each of the three chips needs its own case, because one missing condition would be hidden by a combined one. A recording with chips 3 and 4 gets quad, which then refuses chip 4. With chips 4 and 200 the lowest one is named, and overlay accepts them all. Messages are compared whole with `EXPECT_THROW_MESSAGE`, which the shared test header provides.

The last piece joins the JSON side to this. A parsed layout with chips 7 and 0, listed in that order, must carry the name it is given, place exactly "0 7", accept a recording that holds only chip 7, and refuse one with chip 1 under the name "t". That name is what a user reads when a layout file does not fit a recording. All the expectations follow from the present behaviour, so no program code has to change.

@@ -1,6 +1,11 @@
-// Chip layouts: the checks of the layout itself, and the JSON layout files that describe one.
-
+// Chip layouts: the checks of the layout itself, where it puts the pixels and which chips it accepts, and the JSON
+// layout files that describe one.
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "ChipLayoutFile.hpp"
 #include "TestSupport.hpp"
@@ -28,6 +33,51 @@
     // Only the first row varies, which lets the malformed cases aim at a, b or tx of chip 0 one at
     // a time.
     return layoutJson(entry("0", "[[" + row + "], [0, 1, 0]]"));
+}
+
+/// The marks of a recording whose chunks carry `chips` and no others.
+std::array<bool, 256> seen(std::initializer_list<int> chips) {
+    std::array<bool, 256> marks{};
+    for (const int chip : chips) {
+        marks[static_cast<std::size_t>(chip)] = true;
+    }
+    return marks;
+}
+
+/// The chips from 0 to 255 that `layout` places, separated by spaces.
+std::string placed(const ChipLayout& layout) {
+    std::string text;
+    for (unsigned chip = 0; chip < 256; ++chip) {
+        if (layout.places(chip)) {
+            text += (text.empty() ? "" : " ") + std::to_string(chip);
+        }
+    }
+    return text;
+}
+
+/// Expects the pixels of the chips that `layout` lists (at least one) to lie on the canvas, no two of them on the
+/// same place, and the canvas to end at the outermost ones.
+void expectPixelsApart(const ChipLayout& layout) {
+    constexpr int side = ChipLayout::chipSide_px;
+    const int width = layout.width_px(), height = layout.height_px();
+    std::vector<bool> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    int right = 0, bottom = 0;
+    for (const auto& [chip, t] : layout.listed()) {
+        for (int pixel = 0; pixel < side * side; ++pixel) {
+            const int x = t.x(pixel % side, pixel / side), y = t.y(pixel % side, pixel / side);
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+                << "chip " << chip << " leaves the canvas at (" << x << ", " << y << ")";
+            const std::size_t place = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x);
+            const bool taken = covered[place];
+            ASSERT_FALSE(taken) << "chip " << chip << " covers (" << x << ", " << y << ") again";
+            covered[place] = true;
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(right, width);
+    EXPECT_EQ(bottom, height);
 }
 
 // The same four chips as ChipLayout::quad(): chip 3 at the origin, chip 0 shifted right by 258,
@@ -43,6 +93,8 @@
     // and a refusal both become one string and are compared the same way.
     try {
         const ChipLayout layout = read();
+        // The text holds only the size and the transforms, so where the pixels land is checked here.
+        expectPixelsApart(layout);
         std::string text = std::to_string(layout.width_px()) + "x" + std::to_string(layout.height_px());
         // With chips false, an empty vector is walked instead, so only the canvas size is
         // returned. The make_from_transforms cases can then be written as a bare size.
@@ -67,13 +119,22 @@
 TEST(ChipLayout, ChecksEveryPlaceAtItsBoundaries) {
     // An unrotated, unmirrored chip shifted by (tx, ty).
     const auto at = [](int tx, int ty) { return ChipTransform{1, 0, tx, 0, 1, ty}; };
+    const std::string noRotation = "chip 0: the matrix [[a, b], [c, d]] is no rotation or mirror (each row and column "
+                                   "one entry of 1 or -1, the others 0)!";
     const std::pair<std::vector<std::pair<int, ChipTransform>>, std::string> cases[] = {
+        {{}, "the layout places no chip!"},
+        {{{-1, at(0, 0)}}, "chip_id -1 is not a chip index (0 to 255)!"},
+        {{{255, at(0, 0)}}, "256x256"},
+        {{{256, at(0, 0)}}, "chip_id 256 is not a chip index (0 to 255)!"},
         // Squares that touch share no pixel (listed both ways round, so that each side is once the only one
         // that touches); one pixel more and they overlap.
         {{{0, at(0, 0)}, {1, at(256, 0)}, {2, at(0, 256)}, {3, at(256, 256)}}, "512x512"},
         {{{0, at(256, 256)}, {1, at(0, 256)}, {2, at(256, 0)}, {3, at(0, 0)}}, "512x512"},
         {{{0, at(0, 0)}, {1, at(255, 255)}}, "chip 1 overlaps chip 0!"},
         {{{0, at(255, 255)}, {1, at(0, 0)}}, "chip 1 overlaps chip 0!"},
+        // The chip that is overlapped is named, not the first one; sharing rows alone is no overlap.
+        {{{4, at(0, 0)}, {9, at(256, 0)}, {2, at(511, 0)}}, "chip 2 overlaps chip 9!"},
+        {{{0, at(0, 0)}, {1, at(300, 255)}}, "556x511"},
         // A mirror reaches back 255 pixels from its offset.
         {{{0, {-1, 0, 255, 0, -1, 255}}}, "256x256"},
         {{{0, {-1, 0, 254, 0, 1, 0}}}, "chip 0 is placed at negative canvas coordinates (-1, 0)!"},
@@ -81,17 +142,83 @@
         {{{0, at(3840, 3840)}}, "4096x4096"},
         {{{0, at(3841, 0)}}, "chip 0 lies beyond a canvas of 4096 x 4096 pixels!"},
         {{{0, at(0, 3841)}}, "chip 0 lies beyond a canvas of 4096 x 4096 pixels!"},
-        {{{0, {1, 1, 0, 0, 1, 0}}},
-         "chip 0: the matrix [[a, b], [c, d]] is no rotation or mirror (each row and column one entry of 1 or -1, "
-         "the others 0)!"},
+        {{{0, {-1, 0, 4095, 0, -1, 4095}}}, "4096x4096"},
+        {{{0, {0, -1, 4096, 1, 0, 0}}}, "chip 0 lies beyond a canvas of 4096 x 4096 pixels!"},
+        // Past 16384 either way, an offset is refused before anything is added to it.
+        {{{0, at(-16384, 0)}}, "chip 0 is placed at negative canvas coordinates (-16384, 0)!"},
+        {{{0, at(-16385, 0)}}, "chip 0 lies beyond a canvas of 4096 x 4096 pixels!"},
+        {{{0, at(0, std::numeric_limits<int>::max())}}, "chip 0 lies beyond a canvas of 4096 x 4096 pixels!"},
+        {{{0, {1, 1, 0, 0, 1, 0}}}, noRotation},
+        {{{0, {0, 0, 0, 0, 0, 0}}}, noRotation},
+        {{{0, {1, 0, 0, 1, 0, 0}}}, noRotation},
+        {{{0, {2, 0, 0, 0, 1, 0}}}, noRotation},
         {{{0, at(0, 0)}, {0, at(256, 0)}}, "chip 0 is placed twice!"},
+        {{{0, at(0, 0)}, {1, at(256, 0)}, {0, at(0, 256)}}, "chip 0 is placed twice!"},
     };
     for (const auto& [chips, expected] : cases) {
         SCOPED_TRACE(expected);
-        // False leaves out the transforms: the layout is checked only through its size or its
-        // refusal.
+        // False leaves the transforms out of the text: a case states only the size or the refusal.
         EXPECT_EQ(outcome([&] { return ChipLayout::make_from_transforms("t", chips); }, false), expected);
     }
+}
+
+TEST(ChipLayout, EveryRotationAndMirrorFillsTheSameSquare) {
+    for (const int p : {1, -1}) {
+        for (const int q : {1, -1}) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::to_string(p) + " " + std::to_string(q) + (swapped ? " swapped" : ""));
+                // An axis that runs backwards starts at its far end.
+                const int tx = p < 0 ? 255 : 0, ty = q < 0 ? 255 : 0;
+                ChipTransform t = swapped ? ChipTransform{0, p, tx, q, 0, ty} : ChipTransform{p, 0, tx, 0, q, ty};
+                const auto read = [&] { return ChipLayout::make_from_transforms("t", {{0, t}}); };
+                EXPECT_EQ(outcome(read, false), "256x256");
+                --t.tx;
+                EXPECT_EQ(outcome(read, false), "chip 0 is placed at negative canvas coordinates (-1, 0)!");
+            }
+        }
+    }
+}
+
+TEST(ChipLayout, BuiltInLayoutsPlaceTheirChips) {
+    EXPECT_EQ(outcome([] { return ChipLayout::single(); }), "256x256 0 1 0 0 0 1 0");
+    EXPECT_EQ(placed(ChipLayout::single()), "0");
+    const ChipLayout quad = ChipLayout::quad();
+    EXPECT_EQ(outcome([&] { return quad; }),
+              "514x514 0 1 0 258 0 1 0 1 -1 0 513 0 -1 513 2 -1 0 255 0 -1 513 3 1 0 0 0 1 0");
+    EXPECT_EQ(placed(quad), "0 1 2 3");
+    EXPECT_FALSE(quad.places(256));
+    // The pixels around the middle: columns and rows 256 and 257 stay free.
+    const auto spot = [&](unsigned chip, int px, int py) {
+        const ChipTransform t = quad.transform(chip);
+        return std::pair(t.x(px, py), t.y(px, py));
+    };
+    EXPECT_EQ(spot(3, 255, 255), std::pair(255, 255));
+    EXPECT_EQ(spot(0, 0, 255), std::pair(258, 255));
+    EXPECT_EQ(spot(1, 255, 255), std::pair(258, 258));
+    EXPECT_EQ(spot(2, 0, 255), std::pair(255, 258));
+    // The overlay lists no chip and yet places any, each one as it is.
+    const ChipLayout overlay = ChipLayout::overlay();
+    EXPECT_EQ(std::pair(overlay.width_px(), overlay.height_px()), std::pair(256, 256));
+    EXPECT_TRUE(overlay.listed().empty());
+    EXPECT_TRUE(overlay.places(0) && overlay.places(255));
+    EXPECT_TRUE(overlay.transform(7) == ChipTransform{});
+}
+
+TEST(ChipLayout, ARecordingChoosesItsLayoutAndIsCheckedAgainstIt) {
+    const std::pair<std::array<bool, 256>, std::string> cases[] = {
+        {seen({}), "single"}, {seen({0}), "single"}, {seen({4}), "single"},  {seen({1}), "quad"},
+        {seen({2}), "quad"},  {seen({3}), "quad"},   {seen({3, 4}), "quad"},
+    };
+    for (const auto& [chipsSeen, expected] : cases) {
+        EXPECT_EQ(ChipLayout::for_chips(chipsSeen).get_name(), expected);
+    }
+    EXPECT_NO_THROW(ChipLayout::quad().check_places(seen({0, 1, 2, 3})));
+    EXPECT_NO_THROW(ChipLayout::overlay().check_places(seen({4, 200})));
+    EXPECT_THROW_MESSAGE(ChipLayout::single().check_places(seen({0, 1})), std::invalid_argument,
+                         R"(chip 1 appears in the recording but not in the layout "single"!)");
+    // Of several chips without a place, the lowest is named.
+    EXPECT_THROW_MESSAGE(ChipLayout::quad().check_places(seen({3, 4, 200})), std::invalid_argument,
+                         R"(chip 4 appears in the recording but not in the layout "quad"!)");
 }
 
 TEST(ChipLayoutFile, QuadFileGivesTheQuadLayoutAndUnknownKeysAreIgnored) {
@@ -117,6 +244,17 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcome([&] { return parse_chipLayout_json(text, "t"); }), expected) << text;
     }
+}
+
+TEST(ChipLayoutFile, ARecordingIsCheckedAgainstTheLayoutUnderItsName) {
+    const std::string text = layoutJson(entry("7", "[[0,-1,511],[1,0,0]]") + "," + entry("0", "[[0,1,0],[1,0,256]]"));
+    const ChipLayout layout = parse_chipLayout_json(text, "t");
+    EXPECT_EQ(layout.get_name(), "t");
+    EXPECT_EQ(placed(layout), "0 7");
+    // A recording need not hold every chip of the layout, but the layout must place every chip it holds.
+    EXPECT_NO_THROW(layout.check_places(seen({7})));
+    EXPECT_THROW_MESSAGE(layout.check_places(seen({0, 1, 7})), std::invalid_argument,
+                         R"(chip 1 appears in the recording but not in the layout "t"!)");
 }
 
 TEST(ChipLayoutFile, EveryMalformedInputIsOneLineNamingTheKey) {
